Remove Tags loses the user's place. When it replaces the document's text, the caret goes to position 0 and any selection is gone, so in a long page the user has to search for the spot they were working on. After the command, the caret and the selection, including its direction, should stand at the same remaining text as before. An end that was inside a removed tag or comment should land where that tag or comment stood. Undo should take back the text and the selection together. The resulting text must stay the same.

`RemoveKnownTags` is a single statement today: it reads the document's text, passes it through `RemoveKnownTagsText` and gives the result to `SetText`. By the contract of `RichText`, `SetText` drops the colouring and puts the caret at 0. Nothing reads the selection beforehand or sets it afterwards, so the user's place is lost on every run, even when only one tag far from the caret was removed.

The selection cannot simply be put back with its old numbers. Positions are byte offsets, and every tag removed before an end shifts the text behind it. In `<B>one</B> two` with the caret at 11, just before `two`, the result is `one two`, assuming the dictionary knows both tags. The present code leaves the caret at 0. Restoring 11 would point past the end of a 7-byte text. The right answer is 4, because 3 bytes go with `<B>` and 4 with `</B>`.

The information needed for this exists only inside the removal loop. There, each removal runs from `open` to the new value of `kept`, in the comment branch as well as in the known-tag branch. Comparing the old and new texts afterwards is no substitute: a search for one changed span would treat everything between the first and last removed tag as a single replacement. So I report each removal from the loop itself, right after `kept` is set in both branches.

`RichText.h` already offers `AfterReplacement`, which adjusts a selection for one replaced range, and it is the obvious candidate. By its description, however, an end before the range's end stays where it is. For a caret inside a removed tag that is the wrong result. In `a<!-- note -->b` with the caret at 6, the comment covers bytes 1 up to 14, and the caret would stay at 6 in a text of 2 bytes. It also expects positions in the current text, whereas the loop works in offsets of the source text. A small helper in this file that does exactly what is needed is clearer than correcting its result.

The helper, `CarriedSelection`, keeps the ends as they were in the source text and a second copy that moves. For each cut it subtracts from an end the part of the cut that lies before that end: nothing if the end is at or before the cut's start, the whole cut if the end is at or behind the cut's end, and otherwise the distance from the cut's start. In the comment example the caret at 6 loses 5 and lands on 1, between `a` and `b`. Because every comparison uses the untouched source positions, earlier cuts cannot distort later ones. The helper uses `std::min`, so I include `<algorithm>` directly.

Anchor and caret are handled separately, and the result goes back through `SetSelection`, so a selection made backwards keeps its direction. Using `SelStart` and `SelLength` would lose it. If all of `<B>x</B>` is selected, the ends 0 and 8 become 0 and 1, and exactly `x` stays selected. If the selection lies wholly inside one removed tag, both ends meet at the place where the tag stood, and it becomes a plain caret.

`RemoveKnownTagsText` is also called on plain strings, for example by the conversion benchmark, and has to keep its signature and its results. I therefore move the loop into an internal `RemoveTags` that takes the helper, and let `RemoveKnownTagsText` call it with both ends at 0. No cut can move those, since `open` is never below 0. The alternative is a null pointer checked in both branches, which adds two conditions to the loop and gains only two comparisons per cut.

Setting the selection after `SetText` makes this an operation that moves the selection after its edit, and that is the case `UndoStep` is described for. I open one around the whole of `RemoveKnownTags`, so that one Undo brings back the text together with the selection the user had. Steps nest, so it does no harm if the command that calls this function already opens one. It still has to be checked that this command does not place the caret itself afterwards, because that would override the restored position.

The colouring still goes, as the header says of this function, and `SetText` is still called even when no tag was removed. In that case there are no cuts, both ends keep their values, and the selection comes back unchanged. The decision which tags go is not touched, so the resulting text is the same as before.

Tests should pin down a caret behind several removed tags, a caret inside a removed tag and one inside a removed comment, a selection that begins and ends on removed tags, and a backward selection that keeps its anchor behind its caret. A caret directly before a removed tag should not move on account of that tag. A text with only unknown tags should keep its selection. On a control with an undo history, one Undo should restore both the text and the earlier selection.

@@ -3,6 +3,7 @@
 #include "common/AsciiText.h"
 #include "editor/tags/TagScanner.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -60,9 +61,36 @@
 // is small.
 constexpr std::size_t kShortTag = 256;
 
-}  // namespace
+// A selection carried along while parts of its text are cut out: an end
+// behind a cut moves with the text it stands at, an end inside a cut goes to
+// where the cut was made, an end before it stays.
+class CarriedSelection {
+public:
+    explicit CarriedSelection(SelectionEnds ends) : before_(ends), after_(ends) {}
+    // The bytes [from, to) are cut out, counted in the text before any cut.
+    // No two cuts may overlap.
+    void Cut(std::size_t from, std::size_t to) {
+        const long start = static_cast<long>(from);
+        const long end = static_cast<long>(to);
+        after_.anchor -= CutAhead(before_.anchor, start, end);
+        after_.caret -= CutAhead(before_.caret, start, end);
+    }
+    // The ends in the text that the cuts so far have left.
+    SelectionEnds Ends() const { return after_; }
 
-std::string RemoveKnownTagsText(std::string_view text, const TagDictionary& dictionary) {
+private:
+    // How many bytes of the cut lie ahead of pos.
+    static long CutAhead(long pos, long start, long end) {
+        return pos > start ? std::min(pos, end) - start : 0;
+    }
+
+    SelectionEnds before_;
+    SelectionEnds after_;
+};
+
+// The text without its comments and known tags; the selection is told of
+// every part taken out.
+std::string RemoveTags(std::string_view text, const TagDictionary& dictionary, CarriedSelection& selection) {
     const clsTagCheck scanner(dictionary);
     std::string out;
     out.reserve(text.size());
@@ -86,6 +114,7 @@
                 break;  // an unclosed comment: the rest stays as it is
             out.append(text, kept, open - kept);
             kept = pos = end + 3;
+            selection.Cut(open, kept);
             continue;
         }
 
@@ -100,6 +129,7 @@
         if (known) {
             out.append(text, kept, open - kept);
             kept = pos = close + 1;
+            selection.Cut(open, kept);
         } else {
             pos = open + 1;
         }
@@ -108,6 +138,19 @@
     return out;
 }
 
+}  // namespace
+
+std::string RemoveKnownTagsText(std::string_view text, const TagDictionary& dictionary) {
+    // A plain text has no selection: both ends at 0, where no cut moves them.
+    CarriedSelection none(SelectionEnds{});
+    return RemoveTags(text, dictionary, none);
+}
+
 void RemoveKnownTags(RichText& document, const TagDictionary& dictionary) {
-    document.SetText(RemoveKnownTagsText(document.Text(), dictionary));
+    // Setting the text puts the caret at 0, so the selection is set again
+    // after it; one Undo takes back both.
+    const UndoStep step(document);
+    CarriedSelection selection(document.Selection());
+    document.SetText(RemoveTags(document.Text(), dictionary, selection));
+    document.SetSelection(selection.Ends());
 }
